A message box shows its whole text however many lines it has. With a text of many lines, such as a long list of file names, the box grows taller than the screen, and its buttons, along with a question in the last line, end up out of reach. Please keep such a box on the screen: show the beginning and the last line, say how many lines are left out between them, and let the user open the whole text from the box. Texts that fit comfortably should look as they do today, and the answers must not change.

ShowBox hands the complete text to the QMessageBox constructor, sets the plain text format and runs the box. Nothing there looks at the length of the text or at the size of the screen. QMessageBox puts its text in a label without a scroll bar, so the box becomes as tall as the text needs, and the buttons sit below the text.

Take a screen with an available area of 1920 by 1040 pixels and a font with a line spacing of 20 pixels. The text is a heading, 200 short file names and the line "Overwrite them?", which makes 202 lines. Today the label alone needs about 4040 pixels, nearly four times the available height. The question and the Yes and No buttons are then most likely below the bottom edge, and the user can only answer blindly by keyboard.

The simplest remedy would be to cut the text at a fixed number of lines, but that ignores both the screen and the font, and it drops exactly the line that often holds the question. A dialog of my own with a scrolling text view would also work, but it would have to rebuild the icon, the standard buttons and the Escape handling that QMessageBox supplies. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling plain text pane. I use that for the whole text and keep the box itself short.

The shortening goes into ShortenedText, which takes the text, the room in pixels and the font metrics. It measures each line with word wrapping at the room's width, and counts an empty line as one line spacing. If the sum fits the room, it returns the text as it is. Otherwise it reserves height for the last line and for one line of note, then fills the remaining height with lines from the beginning.

For the room I take half of the available height and a width of half the screen, but no more than 500 pixels, which is close to where QMessageBox wraps its text. The icon and the margins make the real label somewhat narrower, so my measurement can come out a little low. The other half of the height absorbs that, and it also leaves space for the window frame, the buttons and the details pane once it is opened. An estimate is enough here, because the aim is to keep the buttons in reach rather than to fill the screen exactly.

In the example the room is 500 by 520 pixels. After 20 pixels for the last line and 20 for the note, 480 pixels remain, which hold 24 lines. The box then shows the heading, 23 file names, "[... 177 more ...]" and "Overwrite them?", 26 lines in all, and the details hold all 202. A text of five short lines needs 100 pixels, comes back unchanged and gets no details button, since ShowBox sets the details only when the shown text differs from the whole one.

Some texts need care. A trailing line break would make the last line empty and hide the question, so blank lines at the end are skipped when I look for the last line. The first line always stays, even if it is very tall once wrapped, because it usually says what the message is about. If no line would be left out, the text comes back whole, so the note never reports zero. A single enormous paragraph therefore also stays as it is: the feature is about many lines, and cutting inside a sentence would be worse.

The measurement needs the screen on which the box opens, and the parent may be null. PlaceWindow and CentredOnScreen already contain the same rule: the window's own screen, or else the primary one. I move that rule into ScreenOf, which also accepts a null window, and let both functions use it. PlaceWindow still asks screenAt first, and both keep their handling of a missing screen, so window placement gives the same results. Without any screen, ShowBox leaves the text whole.

The return value still comes from box.exec() with the same standard buttons. The details button only opens and closes the pane and does not end the dialog, so a Yes/No question still ends with Yes or No. Both the shortened text and the details are plain text, which keeps file names and tags from being read as markup. Which button has the keyboard focus when a long question opens should still be checked on the Qt versions in use, because the box has one more button then.

A test should open a box with a few hundred lines and check that its text begins with the first line, ends with the last one and names the right number in between, and that detailedText() equals the input. The same text with a trailing line break should still show the question. A short text should appear unchanged with an empty detailedText(). The expected line counts should be derived from the screen and font of the test run, since both differ between machines.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QListView>
 #include <QMessageBox>
@@ -20,17 +21,61 @@
   static const bool console = qgetenv("WAVEMILL_MESSAGES") == "stderr";
   return console;
 }
+// The screen a window is on; the primary one without a window or its screen.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 TConsolePlatform& Console() {
   static TConsolePlatform console;
   return console;
 }
 }  // namespace
 
+// A text of more lines than `room` holds, wrapped at its width, keeps its
+// beginning and its last line, which often is the question; a note between them
+// tells how many lines are left out. Any other text comes back as it is.
+static QString ShortenedText(const QString& text, const QSize& room, const QFontMetrics& metrics) {
+  const auto height = [&](const QString& line) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, line);
+    return std::max(wrapped.height(), metrics.lineSpacing());
+  };
+  const QStringList lines = text.split('\n');
+  int total = 0;
+  for (const QString& line : lines) total += height(line);
+  if (total <= room.height()) return text;
+
+  int last = int(lines.size()) - 1;
+  while (last > 0 && lines[last].trimmed().isEmpty()) --last;
+  int left = room.height() - height(lines[last]) - metrics.lineSpacing();
+  int head = 0;
+  while (head < last) {
+    left -= height(lines[head]);
+    if (left < 0 && head > 0) break;  // the first line stays, however tall
+    ++head;
+  }
+  if (head == last) return text;
+  QStringList shown = lines.mid(0, head);
+  shown << QString("[... %1 more ...]").arg(last - head) << lines[last];
+  return shown.join('\n');
+}
+
 // Message texts carry file names, tags and server answers: never read as markup.
+// One too long for the screen is shortened, the whole of it in the box's details.
 static int ShowBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
                    QWidget* parent) {
-  QMessageBox box(icon, kAppTitle, QString::fromStdString(text), buttons, parent);
+  const QString whole = QString::fromStdString(text);
+  QString shown = whole;
+  if (const QScreen* screen = ScreenOf(parent)) {
+    // Half the height leaves room for the frame, the buttons and the opened
+    // details; the width is about where QMessageBox wraps.
+    const QSize area = screen->availableGeometry().size();
+    const QSize room(std::min(area.width() / 2, 500), area.height() / 2);
+    shown = ShortenedText(whole, room, QFontMetrics(QApplication::font("QMessageBox")));
+  }
+  QMessageBox box(icon, kAppTitle, shown, buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  if (shown != whole) box.setDetailedText(whole);
   return box.exec();
 }
 
@@ -134,13 +179,13 @@
 
 void PlaceWindow(QWidget* window, QPoint wanted) {
   QScreen* screen = QGuiApplication::screenAt(wanted);
-  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) screen = ScreenOf(window);
   if (!screen) return window->move(wanted);
   window->move(PlaceInside(screen->availableGeometry(), window->frameGeometry().size(), wanted));
 }
 
 QPoint CentredOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window);
   if (!screen) return window->pos();
   const QRect available = screen->availableGeometry();
   const QSize frame = window->frameGeometry().size();
